A mock service whose template process exits during startup still costs the test the full 15-second wait, although its name can no longer appear. The same happens to a wait for a bus name on a missing or lost connection, and to a search of the call log after the template was stopped or never started.

These waits should fail as soon as the outcome is settled, so that a broken setup shows up quickly. A mock whose process has exited should not count as ready, even if something else owns its name. Waits that can still succeed keep their time limits.

The `DbusMock` constructor starts the template, connects to the bus and then hands the whole question to `waitForBusName()` with a limit of 15 seconds. That function knows only the connection and the name. It has no idea that a process stands behind the name, so it can't tell a template that is still starting from one that has already exited. Both look like "not owned yet".

The most likely failure is also the slowest one. If the template can't run, probably because a Python module is missing or its parameters are rejected, the process ends within a moment. Suppose it exits after 300 ms. Under the present lines `ready_` becomes false only when the 15 seconds are over. With the process checked before each query, the next look after the exit ends the wait, which is about 20 ms later plus the time of one bus call.

`waitForBusName()` has a related weakness of its own. A failed `sd_bus_call_method()` leaves `owned` at 0, and that is treated as "ask again". For a passing error this is right. For a connection that has closed it is not, because sd-bus does not reconnect a closed `sd_bus`, so each later call fails as well. With a timeout of 10 seconds, the present loop repeats a call that can't succeed until those 10 seconds have passed. A null bus behaves the same way, and the keyring helper passes `bus.get()` there without testing it first.

`logShows()` is the third wait of this shape. Once the template has been stopped, nothing writes to its call log any more, so a text missing at the first look stays missing. With a timeout of 5 seconds the present loop still rereads the same file every 20 ms or so, which is up to about 250 readings, and then returns false. The new lines return false after the first reading. If the text is there, both versions return true after that first reading.

What is missing in these places is a third answer besides yes and not yet. I therefore add a small enum, `Look`, with `yes`, `notYet` and `never`, and one helper, `waitUntil()`, that repeats a look until the answer is final or the deadline passes. The deadline is still tested after the look, so a timeout of 0 gives exactly one look. Existing tests call `waitForBusName()` with `0ms` and depend on that. The pause of 20 ms between looks also stays.

The single `NameHasOwner` query moves into `lookForOwner()`. When the name has no owner, it asks `sd_bus_is_open()` whether the connection is still usable. A positive result means `notYet`, and zero or a negative error means `never`. The null bus falls into the second group, because sd-bus answers it with a negative error code. An error on an open connection still counts as `notYet`, so a query that fails once is repeated as before. `waitForBusName()` becomes a call of these two helpers and keeps its signature.

I considered giving `waitForBusName()` an extra parameter for the process. It is declared for other files as well, and its callers wait for names whose processes they manage themselves, so a process argument would be foreign to them. Another way would be to call it from the constructor in short slices and check the process between them. That would put a second deadline loop around the first one, whereas a shared helper keeps a single loop for all the waits.

In the constructor the process is checked with `process_.waitFor()` and a timeout of 0. I don't use `running()`, because its description says that a child that has ended but is not yet reaped still counts as running, which is exactly the state I need to detect. `waitFor()` reaps the child and returns its status. I expect a later `stop()` to cope with a child that is already reaped, since its result is documented as optional, but that is worth checking in `ChildProcess`.

The order inside that look matters. The process is checked first, so a template that has exited is never reported as ready. This changes one result. If another service on the same bus already owns the name and our template exits before a look, the present lines set `ready_` to true, although `pid()` and the call log then belong to a dead process. The new lines set it to false. If the template is still alive at that look, the existing owner is accepted, as it is today.

`logShows()` is const, so it can't call `waitFor()`. It can use `started()` and `status()`, which are both const. A template counts as ended when it never started or has been reaped, and that is read before the log. In the opposite order, a last line could be written between reading the log and finding the process ended, and it would be missed. A template that crashes later and has not been reaped still leads to the full timeout here. Closing that case would need a non-const process, and I don't want to change the interface for it.

`waitUntil()` takes a `std::function`, which needs `<functional>`. A template parameter would avoid the wrapper, but with one call every 20 ms the cost means nothing, and the plain type states that a look returns a `Look`. The opening comment of the file describes when a mock becomes ready, so it should also say that the wait can end early.

A test should pin down the failures by elapsed time with a generous margin. A `DbusMock` with an unknown template name should be not ready well before 15 seconds, provided dbusmock exits on such a name. After `stop()`, `logShows()` for an absent text with a long timeout should return false quickly, and for a text already logged it should still return true. `waitForBusName()` on a null bus with a timeout of several seconds should return false almost at once. The existing checks for `Reboot False` and `SetActive True` cover the successful paths.

@@ -4,7 +4,7 @@
  * to learn the bus id; a non-empty address_ then stands for a working bus. On request it puts that
  * address into this process's environment and puts the old values back on destruction. DbusMock
  * needs a bus that is already ok(): it starts a template there and is ready once the template's
- * name has an owner.
+ * name has an owner. It gives up early when the template exits first or the bus connection is lost.
  */
 #include "test-support/DbusMock.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 namespace halvern::test_support {
 namespace {
@@ -39,6 +40,39 @@
   return std::nullopt;
 }
 
+// What one look at an awaited condition found; `never` means that more waiting can't help.
+enum class Look { yes, notYet, never };
+
+// Repeats `look` every 20 ms until it gives `yes` or `never`, or until `timeout` has passed. The
+// deadline is tested after the look, so there is at least one look even with a timeout of 0.
+bool waitUntil(const std::function<Look()>& look, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  do {
+    const Look found = look();
+    if (found != Look::notYet) return found == Look::yes;
+    poll(nullptr, 0, 20);
+  } while (Clock::now() < deadline);
+  return false;
+}
+
+// Asks the bus once whether `name` has an owner. A failed call leaves `owned` at 0.
+Look lookForOwner(sd_bus* bus, const std::string& name) {
+  sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C99 compound literal
+  sd_bus_message* reply = nullptr;
+  int owned = 0;
+  if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "NameHasOwner", &error, &reply, "s", name.c_str()) >= 0) {
+    (void)sd_bus_message_read(reply, "b", &owned);
+  }
+  // Both calls accept the empty state.
+  sd_bus_message_unref(reply);
+  sd_bus_error_free(&error);
+  if (owned) return Look::yes;
+  // sd-bus doesn't reconnect, so a closed connection stays useless. A null bus gives a negative
+  // error here and counts as closed.
+  return sd_bus_is_open(bus) > 0 ? Look::notYet : Look::never;
+}
+
 std::optional<std::string> currentValue(const char* name) {
   const char* value = getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
@@ -73,25 +107,7 @@
 }
 
 bool waitForBusName(sd_bus* bus, const std::string& name, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  // The body runs before the deadline is tested, so the name is asked for at least once even with
-  // a timeout of 0. A failed call leaves `owned` at 0 and counts as not owned yet.
-  do {
-    sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C99 compound literal
-    sd_bus_message* reply = nullptr;
-    int owned = 0;
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameHasOwner", &error, &reply, "s", name.c_str()) >= 0) {
-      (void)sd_bus_message_read(reply, "b", &owned);
-    }
-    // Reply and error are new in each round and so are released in each round; both calls accept
-    // the empty state.
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    if (owned) return true;
-    ::poll(nullptr, 0, 20);
-  } while (Clock::now() < deadline);
-  return false;
+  return waitUntil([&] { return lookForOwner(bus, name); }, timeout);
 }
 
 std::string busId(sd_bus* bus) {
@@ -200,18 +216,28 @@
                           options);
   if (!process_.started()) return;
   const auto connection = connectToBus(bus.address());
-  // A null connection ends the expression before waitForBusName() is called with it.
-  ready_ = connection && waitForBusName(connection.get(), std::string(which.busName), std::chrono::seconds(15));
+  if (!connection) return;
+  const std::string busName(which.busName);
+  ready_ = waitUntil(
+      [&] {
+        // The process comes first: once it has exited, an owner of the name is not this template.
+        // running() would not do, as it counts a child that is not yet reaped as running.
+        if (process_.waitFor(std::chrono::milliseconds(0))) return Look::never;
+        return lookForOwner(connection.get(), busName);
+      },
+      std::chrono::seconds(15));
 }
 
 // Looks at the log at least once, even with a timeout of 0.
 bool DbusMock::logShows(std::string_view text, std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
-  do {
-    if (callLog().find(text) != std::string::npos) return true;
-    ::poll(nullptr, 0, 20);
-  } while (Clock::now() < deadline);
-  return false;
+  return waitUntil(
+      [&] {
+        // Determined before the log is read, so that the log of an ended template is complete.
+        const bool ended = !process_.started() || process_.status().has_value();
+        if (callLog().find(text) != std::string::npos) return Look::yes;
+        return ended ? Look::never : Look::notYet;
+      },
+      timeout);
 }
 
 }  // namespace halvern::test_support
